The code that reads dictionary nodes states the same facts more than once. The node size and little-endian byte order are written out separately in the corruption check and in `ReadNode`, and the size also recurs as a bare 4. The check's walk tracks each node's progress in two structures, `ReadNode` corrects its block arithmetic afterwards, and `ContainsWord` has exits in the middle of its loop. Please state the node layout once and simplify these three functions, so that they are easier to verify. Lookups, accepted and rejected files, and errors must stay as they are.

The layout of a node is knowledge that belongs in one place, and at present it is in several. `CheckNodes` has a local lambda, `nodeAt`, that assembles four bytes into a `TDCTNode`, lowest byte first. `ReadNode` ends with the same three shifts over its block buffer. The size of a node is also written as a literal 4 in `kLargestFile`, in the computation of `FNodeCount`, in the remainder test of `CheckNodes` and in both pointer computations.

This matters because the two decoders have to agree. `CheckNodes` decides in the constructor whether the file is sound, and `ReadNode` later returns nodes on the strength of that decision. If somebody changed one decoder and missed the other, the check would be validating a different graph from the one that lookups follow. Nothing is wrong today, since both expressions compute the same value, but only a careful comparison shows that.

A private function in the anonymous namespace is the natural home for the decoding. I want it to take a base pointer and a position counted from 0, because that fits both uses: `CheckNodes` passes the whole node area, and `ReadNode` passes the cached block. A member function would need a declaration in the class, which is more than a purely internal step deserves. Next to it goes a constant equal to `sizeof(TDCTNode)`, which is 4 because `TDCTNode` is `std::uint32_t`. I considered copying the bytes into an integer with `std::memcpy`, but that would tie the result to the byte order of the host, so the explicit shifts stay.

With a zero-based position available, the block arithmetic in `ReadNode` becomes simpler too. The present code divides the one-based `Index` by `DCTNodesPerBlock`, and when the remainder is 0 it steps back one block and sets `slot` to the full block size. It then subtracts 1 from `slot` to form the pointer. All of that compensates for not subtracting 1 at the start. Dividing `Index - 1` gives the right block directly, and its remainder is the zero-based position.

The boundary is the case to verify. `DCTNodesPerBlock` is 128. For `Index` 128, the present lines first compute block 1 and slot 0, then correct them to block 0 and slot 128, and so read at byte offset 508. The new lines compute 127 / 128, which is block 0, and position 127, which is again offset 508. For `Index` 129, the present lines give block 1 and slot 1, so offset 0, and the new lines give block 1 and position 0, the same byte. The subtraction cannot wrap, because `Index` 0 is rejected with `TEDictionaryCorrupt` before it is reached.

I leave the comparison of `block` with `BlockNo` through `std::int16_t` exactly as it stands. It looks odd, but `BlockNo` is a public member and `ReadBlock` is a public function, so a wider comparison could give a different answer after an unusual direct call. That would be a change of behaviour, and this work is meant to have none.

The walk in `CheckNodes` has a different kind of duplication. Each node on the path has an entry in `state`, which says only that it is on the path, and a `TStep` in `path`, whose `Edge` number says which of its two edges comes next. A node is never on the path twice, so one value per node is enough for both facts. I can let `state` hold the progress itself: unseen, sibling next, child list next, both edges taken, or done. The path then needs only node numbers, and the values 0, 1 and 2 give way to names.

A recursive walk would read even more simply, but its depth follows the data. A sibling edge is one step deeper, just as a child edge is, so a long file could exhaust the call stack. The explicit `path` vector therefore stays, as does the order in which the edges are followed. The vector now stores a bare `std::uint32_t` for each entry instead of a structure, which is a small saving on deep walks.

The rejection rule has to be restated with care, because "on the path" is no longer a single value. A target past `FNodeCount` still fails at once. Otherwise an unseen target is pushed, a done target is skipped, and a target in any of the three states between them means a cycle. Take a file with a single node that is a last sibling and whose child index is 1. The present lines find `state[1]` equal to `kOnPath` when they follow the child edge, and they return false. Under the new lines `state[1]` has just become the "both taken" value, which is neither unseen nor done, so the result is false again. A child list shared by two parents is done when the second parent reaches it, and it is accepted as before.

`ContainsWord` has an open-ended `for` whose real end condition sits in its middle, plus a separate test for a length of 0. If `node` lives outside the loop and starts as 0, the loop can run plainly over `length` characters and the answer is `IsEndOfWord(node)` at the end. The value 0 has no end-of-word bit, so an empty word still gives false without a special case.

The test for a missing child list then belongs at the top of the loop, where it applies only if another character remains. Suppose the only stored word is "ab". For "ab", both versions match two nodes and return the end-of-word bit of the second, so the absent child list does no harm. For "abc", the present lines return false as soon as they see child index 0 after the "b", and the new lines return false at the start of the third pass. Neither calls `FindInList` with index 0, which matters because such a call would probably end in an exception instead of a plain false.

Since no caller should notice anything, the useful tests pin the edges of the rewritten expressions. They should read nodes 1, 128, 129 and the last one, and confirm that node 0 and the node after the last still raise `TEDictionaryCorrupt`. For the check, I would want a node that is its own child, a longer cycle, a shared child list, and a sibling run or child index past the end. For lookups, the cases are the empty word, a stored word, a mere prefix of one, and a stored word with one more character.

@@ -16,8 +16,17 @@
 
 namespace {
 
+constexpr std::size_t kNodeSize = sizeof(TDCTNode);  // bytes of a node in the file
+
 // The largest file a dictionary can be: the header and every addressable node.
-constexpr std::size_t kLargestFile = DCTHeaderSize + 4 * std::size_t{MaxNodeCount};
+constexpr std::size_t kLargestFile = DCTHeaderSize + kNodeSize * std::size_t{MaxNodeCount};
+
+// The node at position Slot (counted from 0) of the little-endian nodes at Nodes.
+TDCTNode NodeAt(const std::uint8_t* Nodes, std::size_t Slot) {
+  const std::uint8_t* p = Nodes + kNodeSize * Slot;
+  return static_cast<TDCTNode>(p[0]) | static_cast<TDCTNode>(p[1]) << 8 |
+         static_cast<TDCTNode>(p[2]) << 16 | static_cast<TDCTNode>(p[3]) << 24;
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
   if (!CheckHeader()) throw TEDictionaryCorrupt();
   FNodes = reinterpret_cast<const std::uint8_t*>(FBytes.data()) + DCTHeaderSize;
   FNodeBytes = FBytes.size() - DCTHeaderSize;
-  FNodeCount = static_cast<std::uint32_t>(FNodeBytes / 4);
+  FNodeCount = static_cast<std::uint32_t>(FNodeBytes / kNodeSize);
   if (!CheckNodes()) throw TEDictionaryCorrupt();
   ReadBlock(0);
 }
@@ -51,40 +60,35 @@
 // and no node may be reached again while the walk is still below it, which
 // would make a word without end. Lists shared by many parents are walked once.
 bool TDCTFile::CheckNodes() const {
-  if (FNodeBytes % 4 != 0 || FNodeCount == 0) return false;
-  const auto nodeAt = [this](std::uint32_t index) {
-    const std::uint8_t* p = FNodes + 4 * static_cast<std::size_t>(index - 1);
-    return static_cast<TDCTNode>(p[0]) | static_cast<TDCTNode>(p[1]) << 8 |
-           static_cast<TDCTNode>(p[2]) << 16 | static_cast<TDCTNode>(p[3]) << 24;
-  };
-  enum : std::uint8_t { kUnseen, kOnPath, kDone };
+  if (FNodeBytes % kNodeSize != 0 || FNodeCount == 0) return false;
+  // Every state between kUnseen and kDone is that of a node on the path.
+  enum : std::uint8_t { kUnseen, kSiblingNext, kChildrenNext, kBothTaken, kDone };
   std::vector<std::uint8_t> state(static_cast<std::size_t>(FNodeCount) + 1, kUnseen);
-  struct TStep {
-    std::uint32_t Index;
-    std::uint8_t Edge;  // 0: the sibling comes next, 1: the child list, 2: done
-  };
-  std::vector<TStep> path{{1, 0}};
-  state[1] = kOnPath;
+  std::vector<std::uint32_t> path{1};
+  state[1] = kSiblingNext;
   while (!path.empty()) {
-    TStep& step = path.back();
-    const TDCTNode node = nodeAt(step.Index);
-    std::uint32_t next = 0;
-    if (step.Edge == 0) {
-      step.Edge = 1;
-      if (!IsLastSibling(node)) next = step.Index + 1;
-    } else if (step.Edge == 1) {
-      step.Edge = 2;
-      next = ChildIndex(node);
-    } else {
-      state[step.Index] = kDone;
+    const std::uint32_t index = path.back();
+    if (state[index] == kBothTaken) {
+      state[index] = kDone;
       path.pop_back();
       continue;
     }
+    const TDCTNode node = NodeAt(FNodes, index - 1);
+    std::uint32_t next = 0;
+    if (state[index] == kSiblingNext) {
+      state[index] = kChildrenNext;
+      if (!IsLastSibling(node)) next = index + 1;
+    } else {
+      state[index] = kBothTaken;
+      next = ChildIndex(node);
+    }
     if (next == 0) continue;
-    if (next > FNodeCount || state[next] == kOnPath) return false;
+    if (next > FNodeCount) return false;
     if (state[next] == kUnseen) {
-      state[next] = kOnPath;
-      path.push_back({next, 0});
+      state[next] = kSiblingNext;
+      path.push_back(next);
+    } else if (state[next] != kDone) {
+      return false;
     }
   }
   return true;
@@ -107,17 +111,10 @@
 
 TDCTNode TDCTFile::ReadNode(std::uint32_t Index) {
   if (Index == 0 || Index > FNodeCount) throw TEDictionaryCorrupt();
-  std::uint32_t block = Index / DCTNodesPerBlock;
-  std::uint32_t slot = Index % DCTNodesPerBlock;
-  if (slot == 0) {
-    --block;
-    slot = DCTNodesPerBlock;
-  }
+  const std::uint32_t block = (Index - 1) / DCTNodesPerBlock;
   if (static_cast<std::int16_t>(block) != static_cast<std::int16_t>(BlockNo))
     ReadBlock(static_cast<std::int32_t>(block));
-  const std::uint8_t* p = BlockBuffer + 4 * (slot - 1);
-  return static_cast<TDCTNode>(p[0]) | static_cast<TDCTNode>(p[1]) << 8 |
-         static_cast<TDCTNode>(p[2]) << 16 | static_cast<TDCTNode>(p[3]) << 24;
+  return NodeAt(BlockBuffer, (Index - 1) % DCTNodesPerBlock);
 }
 
 TDCTNode TDCTFile::FindInList(std::uint32_t Index, char Ch) {
@@ -128,13 +125,13 @@
 
 bool TDCTFile::ContainsWord(const std::string& Word) {
   const std::size_t length = std::min(Word.size(), MaxWordLength);
-  if (length == 0) return false;
   std::uint32_t index = 1;
-  for (std::size_t i = 0;; ++i) {
-    const TDCTNode node = FindInList(index, Word[i]);
+  TDCTNode node = 0;  // no end of word, so the empty word is not contained
+  for (std::size_t i = 0; i < length; ++i) {
+    if (index == 0) return false;
+    node = FindInList(index, Word[i]);
     if (NodeChar(node) != Word[i]) return false;
-    if (i + 1 == length) return IsEndOfWord(node);
     index = ChildIndex(node);
-    if (index == 0) return false;
   }
+  return IsEndOfWord(node);
 }
